When an engine test fails, the temporary home it ran in is deleted with the test object. The status files, the fake agent's recorded arguments and the agent folders are gone before anyone can look at them. A run that exceeds its time limit also returns empty output, so what the engine had printed is lost.

Setting `ZEPHLE_KEEP_HOMES` to a non-empty value should keep the homes on disk, print each kept folder's path to stderr, and leave a record there of every `run()` call, with its output and how it ended. Without it, nothing changes. Leftover processes must still be killed, and the engine must not see the variable.

An `EngineHome` owns its temporary folder through `dir_`, and the destructor only sends `SIGKILL` to the processes that `liveProcesses()` finds. The folder is then removed when the member is destroyed, after the destructor body. That is the right default for a test suite, but it also removes the evidence whenever a test fails, because everything the engine and the fake agent wrote lies under that folder.

The second loss is in `run()`. If `waitForFinished(20000)` returns false, the process is killed and the default `EngineResult` is returned, with code -1 and both outputs empty. Whatever the engine had printed by then is still in the `QProcess` buffers and disappears with the local `p`. A program that never starts gives the same -1 and the same empty outputs, so a failed assertion on the result cannot tell these two cases apart.

I want an option for the person running the tests, not one for each test. Tests construct `EngineHome` without arguments, and a method would mean changing a test's source just to investigate its failure. An environment variable reaches every home in the test process and needs no new declaration. Keeping homes only after a failure would be tidier, but this unit would then have to ask the test framework for the outcome, and it has no tie to that framework now. Whoever investigates can set the variable and probably also narrow the run to one test.

The name `ZEPHLE_KEEP_HOMES` is deliberate. The constructor copies the machine's environment into `env_` and skips each key that starts with `ZEPHLE_` or `FAKE_`. A variable with that prefix is therefore held back from the engine with no further code, and the engine behaves the same whether homes are kept or not. I extend the comment there, because someone who later narrows the filter should know that this setting depends on it.

In the destructor the order matters. The two rounds of kills stay first and run in both modes, since keeping files is no reason to leave workers running. Only after them does `dir_.setAutoRemove(false)` apply, followed by one line on stderr with the path. Without that line, a person would have to guess which temporary folder belongs to which test. The existing comment says that the folder is removed after the body, which is no longer always true, so it has to mention the exception.

For `run()`, I leave the returned `EngineResult` alone. Filling `out` and `err` after a timeout looks tempting, but the comment there promises empty outputs, and a caller that takes a run id from the output could then mistake a killed launch for a good one. Instead, the partial output goes only into a log in the kept folder. The log needs an entry at all three exits of the function: did not start, did not finish, and finished. The first entry also carries `errorString()`, which gives the reason for a failed start.

Take `run({"pull", "m"})` with an engine that prints one line and then hangs. Today the caller gets code -1, an empty `out` and an empty `err`, and the printed line is lost. With the variable set, the caller gets exactly the same result, but the log holds the engine's path, `[pull]` and `[m]` in brackets, then `did not finish`, then the printed line under the stdout heading. If the same call ends normally with exit code 0, the entry says `code 0`, and after a crash it says `code -2`, the same number that the result carries.

The brackets around arguments are there because joining them with spaces would hide an empty argument or one that contains a space. Taking the command from `p.program()` and `p.arguments()` also means that a run through a wrapper such as strace is recorded as it was really started. One home can run the engine several times, so the log is opened for appending, and each entry is assembled first and written in one call. If the log cannot be opened, the entry is dropped silently, because a diagnostic aid should not change a test's outcome.

An empty value counts as unset, so `ZEPHLE_KEEP_HOMES=` on a command line switches the option off. With the variable unset, the helper returns before it builds anything, no file is created, and the folder is removed as before. Reading the buffers after a timeout is harmless in that case, because `p` is about to be destroyed anyway. The log is placed next to the home folder and not inside it, so it cannot turn up among the engine's own data.

The cost is that kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that a home's path is gone after destruction without the variable. With it, the path should still exist, no process of that home should be alive, and the log should have one entry for each call. A timed-out run should still return -1 with empty outputs in both modes.

@@ -4,7 +4,9 @@
  * setup methods change that environment or add files, and run() hands it to the engine process.
  * Work can go on after run() returns, so a test takes the run id from the printed line and polls
  * the status file before it looks at results. Processes are recognised through /proc by the
- * ZEPHLE_HOME they carry, which is also how the destructor finds what to kill.
+ * ZEPHLE_HOME they carry, which is also how the destructor finds what to kill. The folder goes
+ * with the object, unless ZEPHLE_KEEP_HOMES is set for the tests: then it stays, its path is
+ * printed, and the file "engine-runs" in it tells what each run() started and what came back.
  */
 #include "engine_home.h"
 
@@ -17,10 +19,37 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace enginetest {
 
 namespace {
+// Any value but the empty string keeps the homes on disk after their tests.
+const QString keepVariable(QStringLiteral("ZEPHLE_KEEP_HOMES"));
+
+bool keepsHomes() { return !QProcessEnvironment::systemEnvironment().value(keepVariable).isEmpty(); }
+
+// Appends one engine call to the log at `path`, or does nothing when homes are not kept. `ending`
+// says in a few words how the call went.
+void logRun(const QString& path, const QProcess& p, const QByteArray& ending, const QByteArray& out,
+            const QByteArray& err)
+{
+    if (!keepsHomes())
+        return;
+    QByteArray entry;
+    // The brackets show empty arguments and those with spaces: {"pull", "", "a b"} gives
+    // "[pull] [] [a b] " after the program.
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    for (const QString& arg : command)
+        entry += '[' + arg.toUtf8() + "] ";
+    entry += '\n' + ending + '\n';
+    entry += "--- stdout\n" + out + "\n--- stderr\n" + err + "\n\n";
+    QFile f(path);
+    // The log is only an aid, so one that cannot be opened does not disturb the test.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(entry);
+}
+
 // Captures the agent, then the run id with its optional two-digit suffix:
 // "agents/chat/runs/20250914-083005-02 working\n" gives "chat" and "20250914-083005-02". The
 // anchor at the start means that output with other text ahead of the line gives no match.
@@ -48,7 +77,8 @@
     QFile::setPermissions(home() + "/.local/bin/claude",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     // The machine's own ZEPHLE_ and FAKE_ variables are left out, so settings of whoever runs the
-    // tests cannot steer the engine or the fake.
+    // tests cannot steer the engine or the fake. This also holds back keepVariable, which is meant
+    // for this file alone.
     const QProcessEnvironment sys = QProcessEnvironment::systemEnvironment();
     for (const QString& k : sys.keys()) {
         if (!k.startsWith(QLatin1String("ZEPHLE_")) && !k.startsWith(QLatin1String("FAKE_")))
@@ -68,9 +98,14 @@
     // Anything still running from this home belongs to a test that failed or ended early.
     for (int round = 0; round < 2; ++round) {
         // The second round catches children that were forked while the first was still scanning.
-        // The temporary folder is removed after this body, once the kills are sent.
+        // The temporary folder is removed after this body, once the kills are sent, unless it is
+        // kept below.
         for (const qint64 pid : liveProcesses())
             ::kill(pid_t(pid), SIGKILL);
+    }
+    if (keepsHomes()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the engine home in %s\n", QFile::encodeName(dir_.path()).constData());
     }
 }
 
@@ -169,17 +204,23 @@
     EngineResult r;
     // A program that does not start, or runs past the limit below, leaves the code at -1 and both
     // outputs empty.
-    if (!p.waitForStarted(10000))
+    const QString logPath = scratch("engine-runs");
+    if (!p.waitForStarted(10000)) {
+        logRun(logPath, p, "did not start: " + p.errorString().toUtf8(), {}, {});
         return r;
+    }
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(2000);
+        // Only the log shows how far the engine came; the result stays empty.
+        logRun(logPath, p, "did not finish", p.readAllStandardOutput(), p.readAllStandardError());
         return r;
     }
     // -2 marks an engine ended by a crash or signal, apart from its own exit codes and from -1.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    logRun(logPath, p, "code " + QByteArray::number(r.code), r.out, r.err);
     return r;
 }
 
